The tests for the bed's tween controller follow one stop and then end. The case that promises a stop ends every tween only has "spin" running. The priority case finishes while "hop" is still playing, so nothing shows whether the bed listens again afterwards. Please cover several tweens running at once, stops in later rounds, the same stop repeated during a reset, a stop after the priority tween has ended, an event that is not a stop, and the shadow during a stop's reset. In play these situations follow one another, and a controller stuck after its first reset would pass today.

The controller under test has state that outlives a single event. It remembers whether it is resetting and which announcement it owes, and it plays the reset on a chainer of its own. Faults in such state usually show in the second use, not the first. The present cases with a reset tween send at most one stop, or two stops inside one reset, and then finish. If the resetting flag or the pending announcement were handled wrongly after a completed reset, the stop case would not notice, because its last check is the count for `ev_done2`.

The name of that case also promises more than its body delivers. It says that a stop ends every tween, but the body plays only "spin" and then asks whether "spin" is still playing. A controller that stopped one particular tween by id would pass. For the name to be true, at least two ordinary tweens have to run when the stop arrives.

I therefore give the bed a second tween, "sway", through the `extraTweens` parameter that `BedScene` already has, and I play both as one group. The chainer accepts a span of ids, so a vector of two strings is enough. "sway" has the same target and duration as "spin", namely 90 degrees in 4 seconds. Both tweens write the same rotation, and with equal values it does not matter which one writes last. The existing check that the rotation exceeds 5 degrees after half a second keeps its meaning.

`PlayExistingTween` returns false only when it finds no tween to play, so a true result alone does not prove that "sway" was found. I assert separately that "sway" is playing before the stop is sent. Without that assertion, a misspelt id would make the later check that "sway" has stopped pass for the wrong reason.

The same case gains a look at the time after the announcement. A further second passes, and the bed must still be at 0 with `ev_done2` announced once. This looks at the effect and not just at the bookkeeping: a tween that kept running unnoticed would turn the bed away from its rest pose again.

For later rounds I use a loop of three. Each round spins the bed away, sends `ev_stop`, steps one second and compares the number of `ev_done` lines with the number of stops so far. The expected counts are 1, 2 and 3. If the controller stayed in its resetting state after the first round, the count in the second round would remain 1. If it announced twice, the count would be too high at once. The journal is deliberately not cleared between rounds, so that a late or duplicate announcement cannot disappear.

The repeated stop needs exact timing. After the first stop I step 3 frames of 0.125 seconds, which is 0.375 seconds of a reset that takes 0.5. Then the same stop comes again and 3 more frames follow, 0.75 seconds in all. A reset that simply continues is over by then. A reset started anew by the second stop would have had only 0.375 of its 0.5 seconds and would still be running. The check that `IsReseting` is false therefore separates the two behaviours. Stepping a full second there, as other cases do, would hide a restart completely.

The priority case sends its stop and checks at once that "hop" still plays and that no reset is under way. That is right for the moment of the stop, but it leaves two questions open: whether the ignored stop is really forgotten, and whether the next one is accepted. The new case steps 20 frames, 2.5 seconds, so the 2 second "hop" is over. The bed must then be at 10 degrees, the target of "hop", with nothing announced. If the ignored stop had been saved up and carried out late, the bed would be moving towards 0 or an announcement would have arrived.

Only then does that case send `ev_stop2`. I choose the other stop on purpose. If the ignored `ev_stop` had left its announcement pending, `ev_done` could turn up now, and with the same event twice I could not tell which stop was being answered. With different events, the expectation is no `ev_done` at all and exactly one `ev_done2`.

An event that is not in `m_tweensStopEvs` has no case in the lines I am changing, although every object in a scene probably hears many of them. I send `ev_other` from the same sender while the bed spins. The spin must go on, which I check both through the chainer and through a rotation that is larger half a second later. The search for `got ev_done` without a trailing space covers both announcements, since it also matches `ev_done2`. The same search fits the start pose, which no stop asked for and which should therefore announce nothing.

The existing shadow check ends with the bed coming to rest after its start pose. That pose is played at the start, while a stop begins the reset in the middle of a movement in the other direction. The new case compares the two world rotations after every one of 8 frames following the stop. A single comparison at the end would prove little, because a shadow one frame behind agrees with the bed as soon as both are at rest.

Most of these cases need the same two preparations: a bed that has finished its start pose, and a bed half a second into its spin. I put both into the fixture, and each one asserts the state it promises. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the case would otherwise continue from a wrong state. The long expression that reaches the bed's chainer also gets a short accessor, since the new cases ask for it repeatedly.

I considered putting everything into the existing stop case as one long sequence. That would save some loading, but a failure in the first round would then bury the later ones, and the name could no longer say what is being checked. Separate cases each start from a fresh scene and report one broken promise. The tween strings for "hop" and "sway" become shared constants next to `kFields`, because "hop" is now needed in two cases and its id has to match the priority list.

I leave some things out on purpose. The controller can also silence sounds, but checking that needs knowledge of the audio side that these scenes do not provide. I also do not check what happens when only some of several priority tweens play, because `kFields` names just one and the intended rule would be a guess. The expected values here follow from the durations and targets in the scene and from the controller's documented behaviour, so the cases should hold for the program as it stands, though they still have to be run.

@@ -1,12 +1,14 @@
 /*
  * Checks how PtdTweensController brings a bed back to its rest pose at the start and on stop
- * events, and how PtdRotationMimic lets a shadow follow it. Scenes are put together from JSON
+ * events, round after round, which events it passes over, and how PtdRotationMimic lets a shadow
+ * follow the bed. Scenes are put together from JSON
  * pieces, events are sent in, frames are stepped by hand, and the results are read from the bed's
  * rotation and from the journal of events received.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/GameBehaviours.h"
 #include "game/GameSceneTest.h"
@@ -59,13 +61,31 @@
         controller = bed->GetBehaviour<PtdTweensController>();
     }
     float Rotation() const { return bed->Rect().LocalRotation(); }
+    Tween::CTweenChainer& Tweener() const {
+        return bed->GetBehaviour<Pretend::PtdObject>()->Tweener();
+    }
+    // Loads the scene and lets the start pose finish: eight frames are one second, twice its length.
+    void LoadAtRest(const std::string& scene) {
+        Load(scene);
+        world.Step(8, 0.125f);
+        ASSERT_NEAR(Rotation(), 0.0f, 1e-4);
+    }
+    // Plays the first half second of the 4 second spin, which takes the bed well away from rest.
+    void SpinAway() {
+        ASSERT_TRUE(Tweener().PlayExistingTween("spin"));
+        world.Step(4, 0.125f);
+        ASSERT_GT(Rotation(), 5.0f);
+    }
 
     Node* bed = nullptr;
     PtdTweensController* controller = nullptr;
 };
 
-// "hop" is named as a priority tween, but the bed has it only when a test adds it through
-// extraTweens.
+// Tweens the bed has only when a test adds them through extraTweens. "hop" is named as a priority
+// tween below; "sway" is an ordinary one that moves exactly as "spin" does.
+const std::string kHop = ", " + Rotate("hop", 10, 2.0f);
+const std::string kSway = ", " + Rotate("sway", 90, 4.0f);
+
 const std::string kFields = R"("m_tweenReset": "reset", "m_tweensPriority": ["hop"], "m_tweensStopEvs": [)" +
                             Stop("ev_stop", "ev_done") + ", " + Stop("ev_stop2", "ev_done2") + "]";
 
@@ -76,22 +96,25 @@
     EXPECT_FLOAT_EQ(Rotation(), 30.0f);
     // Eight frames are one second, twice the length of the reset.
     world.Step(8, 0.125f);
+    EXPECT_TRUE(journal.With("got ev_done").empty()) << "no stop asked for the start pose";
     EXPECT_NEAR(Rotation(), 0.0f, 1e-4);
     EXPECT_FALSE(controller->IsReseting());
 }
 
 TEST_F(TweenStateTest, AStopEndsEveryTweenAndAnnouncesTheRestPoseOnceForTheLatestStop) {
-    Load(BedScene(kFields));
-    world.Step(8, 0.125f);
-    ASSERT_TRUE(bed->GetBehaviour<Pretend::PtdObject>()->Tweener().PlayExistingTween("spin"));
-    // Half a second into the 4 second spin, the bed is well away from rest and the tween far from
-    // done.
+    ASSERT_NO_FATAL_FAILURE(LoadAtRest(BedScene(kFields, kSway)));
+    const std::vector<std::string> both = {"spin", "sway"};
+    ASSERT_TRUE(Tweener().PlayExistingTween(both));
+    ASSERT_TRUE(Tweener().IsTweenPlaying("sway"));
+    // Half a second into these 4 second tweens, the bed is well away from rest and both are far
+    // from done.
     world.Step(4, 0.125f);
     ASSERT_GT(Rotation(), 5.0f);
 
     Send("ev_stop");
     EXPECT_TRUE(controller->IsReseting());
-    EXPECT_FALSE(bed->GetBehaviour<Pretend::PtdObject>()->Tweener().IsTweenPlaying("spin"));
+    EXPECT_FALSE(Tweener().IsTweenPlaying("spin"));
+    EXPECT_FALSE(Tweener().IsTweenPlaying("sway"));
     // One frame of 0.125 seconds leaves the half-second reset unfinished, so the second stop
     // arrives while it runs.
     world.Step(1, 0.125f);
@@ -103,17 +126,81 @@
     // stop's announcement is replaced, not sent as well.
     EXPECT_TRUE(journal.With("got ev_done ").empty());
     EXPECT_EQ(journal.With("got ev_done2 ").size(), 1u);
+    // A tween that was still running would turn the bed away from its rest pose again.
+    world.Step(8, 0.125f);
+    EXPECT_NEAR(Rotation(), 0.0f, 1e-4);
+    EXPECT_EQ(journal.With("got ev_done2 ").size(), 1u);
+}
+
+TEST_F(TweenStateTest, AStopAfterAFinishedResetIsAnsweredAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadAtRest(BedScene(kFields)));
+    // The journal is kept from round to round, so a late or doubled announcement would show.
+    for (std::size_t stops = 1; stops <= 3; ++stops) {
+        SCOPED_TRACE("stop " + std::to_string(stops));
+        ASSERT_NO_FATAL_FAILURE(SpinAway());
+        Send("ev_stop");
+        EXPECT_TRUE(controller->IsReseting());
+        world.Step(8, 0.125f);
+        EXPECT_NEAR(Rotation(), 0.0f, 1e-4);
+        EXPECT_FALSE(controller->IsReseting());
+        EXPECT_EQ(journal.With("got ev_done ").size(), stops);
+    }
+}
+
+TEST_F(TweenStateTest, ARepeatedStopNeitherRestartsTheResetNorAnnouncesItTwice) {
+    ASSERT_NO_FATAL_FAILURE(LoadAtRest(BedScene(kFields)));
+    ASSERT_NO_FATAL_FAILURE(SpinAway());
+    Send("ev_stop");
+    world.Step(3, 0.125f);
+    ASSERT_TRUE(controller->IsReseting());
+    Send("ev_stop");
+    // Three more frames make 0.75 seconds, past the half second of the reset. A reset begun anew by
+    // the second stop would need four.
+    world.Step(3, 0.125f);
+    EXPECT_NEAR(Rotation(), 0.0f, 1e-4);
+    EXPECT_FALSE(controller->IsReseting());
+    EXPECT_EQ(journal.With("got ev_done ").size(), 1u);
 }
 
 TEST_F(TweenStateTest, AStopWhileAPriorityTweenPlaysIsIgnored) {
-    Load(BedScene(kFields, ", " + Rotate("hop", 10, 2.0f)));
-    world.Step(8, 0.125f);
-    ASSERT_TRUE(bed->GetBehaviour<Pretend::PtdObject>()->Tweener().PlayExistingTween("hop"));
+    ASSERT_NO_FATAL_FAILURE(LoadAtRest(BedScene(kFields, kHop)));
+    ASSERT_TRUE(Tweener().PlayExistingTween("hop"));
     // No frame is played after the stop, so "hop" can only be found playing if the stop left it
     // alone.
     Send("ev_stop");
     EXPECT_FALSE(controller->IsReseting());
-    EXPECT_TRUE(bed->GetBehaviour<Pretend::PtdObject>()->Tweener().IsTweenPlaying("hop"));
+    EXPECT_TRUE(Tweener().IsTweenPlaying("hop"));
+}
+
+TEST_F(TweenStateTest, AStopAfterAPriorityTweenIsTakenAndTheIgnoredOneForgotten) {
+    ASSERT_NO_FATAL_FAILURE(LoadAtRest(BedScene(kFields, kHop)));
+    ASSERT_TRUE(Tweener().PlayExistingTween("hop"));
+    Send("ev_stop");
+    // Twenty frames are 2.5 seconds, past the end of the 2 second "hop".
+    world.Step(20, 0.125f);
+    EXPECT_FALSE(Tweener().IsTweenPlaying("hop"));
+    EXPECT_NEAR(Rotation(), 10.0f, 1e-3) << "the ignored stop is not made up for";
+    EXPECT_TRUE(journal.With("got ev_done").empty());
+
+    // The other stop, so that its announcement cannot be mistaken for that of the ignored one.
+    Send("ev_stop2");
+    EXPECT_TRUE(controller->IsReseting());
+    world.Step(8, 0.125f);
+    EXPECT_NEAR(Rotation(), 0.0f, 1e-4);
+    EXPECT_TRUE(journal.With("got ev_done ").empty());
+    EXPECT_EQ(journal.With("got ev_done2 ").size(), 1u);
+}
+
+TEST_F(TweenStateTest, AnEventThatIsNoStopLeavesTheTweensRunning) {
+    ASSERT_NO_FATAL_FAILURE(LoadAtRest(BedScene(kFields)));
+    ASSERT_NO_FATAL_FAILURE(SpinAway());
+    const float before = Rotation();
+    Send("ev_other");
+    EXPECT_FALSE(controller->IsReseting());
+    EXPECT_TRUE(Tweener().IsTweenPlaying("spin"));
+    world.Step(4, 0.125f);
+    EXPECT_GT(Rotation(), before);
+    EXPECT_TRUE(journal.With("got ev_done").empty());
 }
 
 TEST_F(TweenStateTest, WithoutAResetTweenEveryStopIsAnsweredAtOnce) {
@@ -179,3 +266,17 @@
     world.Step(8, 0.125f);
     EXPECT_NEAR(shadow->Rect().WorldRotation(), 0.0f, 1e-3);
 }
+
+TEST_F(TweenStateTest, AShadowTurnsBackWithItsObjectAfterAStop) {
+    ASSERT_NO_FATAL_FAILURE(LoadAtRest(BedScene(kFields)));
+    ASSERT_NO_FATAL_FAILURE(SpinAway());
+    Node* shadow = Find("Scene/Main/Shadow");
+    Send("ev_stop");
+    // Compared after every frame: once both are at rest, a shadow one frame behind looks right.
+    for (int frame = 0; frame < 8; ++frame) {
+        world.Step(1, 0.125f);
+        ASSERT_NEAR(shadow->Rect().WorldRotation(), bed->Rect().WorldRotation(), 1e-3)
+            << "frame " << frame;
+    }
+    EXPECT_NEAR(shadow->Rect().WorldRotation(), 0.0f, 1e-3);
+}
